The extension-list fuzz target is weak where quoting is concerned. An input containing a double quote skips the comparison with the independently computed split. The round trip only reads back items that the split itself produced, always fully quoted and joined by bare commas. A split that misreads a quoted item after a blank could therefore pass. The target should also start from lists the split had no part in, whose items may contain commas, blanks and quotes. It should require every list to come back from varied valid spellings, bare or quoted, separated by commas, blanks or both.

The target makes two checks on the split today. When the input contains no double quote, `items` must equal the result of `SplitWithoutQuotes`, which is computed independently. For every input, `SplitExtensions(JoinQuoted(items))` must give `items` again. The first check is a real oracle, but one `"` anywhere in the text switches it off. From there on, only the round trip judges the result of the split.

That round trip is weaker than it looks, because its expected value comes from the function under test. Suppose the split recognised a quoted item only at the start of the text or straight after a comma, and otherwise took the quotes as ordinary characters. For the input `x "y"` it would then return `x` and an item of three characters, `"y"` with its quotes. `JoinQuoted` would write `"x","""y"""`, the split would read that correctly, and the comparison would hold. The wrong answer would simply be confirmed.

The spelling that `JoinQuoted` uses is also a single narrow one: every item is quoted, and exactly one comma with no blank stands between two items. The header describes a wider grammar, in which the text is split at commas and blanks and a double-quoted item may hold both. A blank as the only separator after a closing quote, blanks around a comma, and a bare item next to a quoted one are all valid, yet the round trip never writes any of them.

So two things are needed: lists whose content does not depend on the split, and more than one way of writing a list. For the lists I take the lines of the input. `TakeLine` in the fuzz support header already cuts at line feeds, so a small `LinesAsItems` is enough. Each line becomes an item exactly as it stands, and its commas, blanks and quotes are content. The fuzzer can then produce an item such as `a b` without first having to discover the quoting syntax.

I considered extending `SplitWithoutQuotes` to handle quotes instead, and decided against it. Such a model would have to take a position on malformed text, such as a quote that is never closed or one in the middle of a word, and the header does not say what those give. I would be guessing or copying the implementation, and neither makes a good oracle. Writing text from known items avoids the question, because only well-formed text is produced and the expected answer is the list I started with.

For the writing, `JoinFreely` draws its decisions from the input bytes, one byte per decision, and starts again at the first byte when they run out. That keeps a run deterministic, so a saved input replays the same way, and it lets the fuzzer steer the spelling by mutating bytes. Up to two blanks may stand at each end, and each is any byte from 0x00 to 0x20, the range that `IsBlankByte` accepts. Between two items there is a run of blanks, a comma, or a comma with blanks on either side. If no blank was chosen before it, the comma is compulsory, since two items would otherwise touch.

An item may be written bare only if it is not empty and contains no blank, comma or quote. `CanStandBare` states that rule, and every other item is quoted. An empty item therefore always appears as `""`, and an item containing a quote never appears unquoted. A comma is always followed by another item, so the special rule for an empty last field never comes into play. With an empty list the text consists of blanks at most, and an empty list is expected back.

Take the five-byte input `a b`, line feed, `c`. At present it contains no quote, the split gives `a`, `b` and `c`, and the round trip reads `"a","b","c"`. No item contains a blank. In the new check the lines give the list `a b` and `c`. `JoinQuoted` writes `"a b","c"`. `JoinFreely` writes a space, `"a b"`, a line feed and a zero byte, then a bare `c`, then again a line feed and a zero byte. Both must come back as the two items, and in the second text no comma helps the split along.

The input consisting of a single `"` shows the other half. Today the independent comparison is skipped for it, and only whatever the split makes of that stray quote goes round. With the lines as a list, the expected item is one quote character. It is written as `""""`, and in the free spelling as the same four quotes with a 0x01 byte on each side. The check then really pins down that a doubled quote stands for one.

Quoting a single item is now needed by both writers, so I move it out of `JoinQuoted` into `Quote`. The text that `JoinQuoted` produces stays the same. The existing round trip on `items` stays as well: the loop in the entry point runs both spellings over `items` and over the lines, so nothing that was checked before is lost. The opening comment of the target should mention the lists written out and read back, since that is now part of what it does.

The new checks rest on what the header promises and on the blanks as the support header defines them, so I expect them to hold for the split as it stands. It is still worth replaying whatever corpus exists, above all inputs with zero bytes next to a closing quote, because there the meaning of a blank matters most. The extra cost is three more splits per input, on texts that grow in proportion to the input, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Fuzz target for the job's extension text: split, sorted and checked for
-// duplicates as the run does it.
+// duplicates as the run does it. Lists of items are also written out, quoted
+// or bare, and must come back from the split.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 
 using Items = std::vector<std::string>;
 using coffrelis::fuzz::IsBlankByte;
+using coffrelis::fuzz::TakeLine;
 
 // The items of a text without quotes, worked out field by field: the text is
 // cut at every comma; a field gives its blank-separated words, or one empty
@@ -46,16 +48,63 @@
   return items;
 }
 
-// Items written back as a text: each quoted, its quotes doubled, commas between.
+// The lines of a text, each an item as it stands: the commas, blanks and
+// quotes in it are part of the item.
+Items LinesAsItems(std::string_view text) {
+  Items items;
+  while (!text.empty()) items.emplace_back(TakeLine(text));
+  return items;
+}
+
+// One item in quotes, its own quotes doubled.
+std::string Quote(const std::string& item) {
+  std::string text = "\"";
+  for (char c : item) text += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return text + '"';
+}
+
+// Items written back as a text: each quoted, commas between.
 std::string JoinQuoted(const Items& items) {
   std::string text;
   for (const std::string& item : items) {
     if (!text.empty()) text += ',';
-    text += '"';
-    for (char c : item) text += c == '"' ? std::string("\"\"") : std::string(1, c);
-    text += '"';
+    text += Quote(item);
   }
   return text;
+}
+
+// Whether an item can be written without quotes and still be read as itself.
+bool CanStandBare(const std::string& item) {
+  return !item.empty() && std::none_of(item.begin(), item.end(), [](char c) {
+    return IsBlankByte(c) || c == ',' || c == '"';
+  });
+}
+
+// Items written back in one of their many spellings: bare where they can be,
+// or quoted; a comma, blanks or both between them; blanks at either end. The
+// bytes of choices decide, taken in turn and from the start again.
+std::string JoinFreely(const Items& items, std::string_view choices) {
+  size_t next = 0;
+  const auto choose = [&](size_t limit) -> size_t {  // a number below limit
+    if (choices.empty()) return 0;
+    return static_cast<unsigned char>(choices[next++ % choices.size()]) % limit;
+  };
+  const auto choose_blanks = [&] {
+    std::string blanks(choose(3), ' ');
+    for (char& c : blanks) c = static_cast<char>(choose(0x21));
+    return blanks;
+  };
+  std::string text = choose_blanks();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      const std::string gap = choose_blanks();
+      text += gap;
+      if (gap.empty() || choose(2) == 0) text += ',' + choose_blanks();
+    }
+    const bool bare = CanStandBare(items[i]) && choose(2) == 0;
+    text += bare ? items[i] : Quote(items[i]);
+  }
+  return text + choose_blanks();
 }
 
 }  // namespace
@@ -67,7 +116,12 @@
 
   const Items items = SplitExtensions(text);
   if (text.find('"') == std::string_view::npos) FUZZ_CHECK(items == SplitWithoutQuotes(text));
-  FUZZ_CHECK(SplitExtensions(JoinQuoted(items)) == items);
+  // A list comes back however it is spelled: the one the split gave, and one
+  // it had no part in, the input's lines.
+  for (const Items& list : {items, LinesAsItems(text)}) {
+    FUZZ_CHECK(SplitExtensions(JoinQuoted(list)) == list);
+    FUZZ_CHECK(SplitExtensions(JoinFreely(list, text)) == list);
+  }
 
   Items sorted = items;
   SortExtensions(sorted, platform::CompareTextIgnoreCase);
